Files saved as "Unicode" by Windows editors are UTF-16 with a byte-order mark. Today open_input() opens such a file but hands its raw bytes to the line readers. Each line is then cut at its first NUL byte, so a valid configuration looks nearly empty and no error is raised.

Text opened through open_input() should read as UTF-8 when the file begins with a UTF-16 mark, in either byte order, with malformed units shown as U+FFFD. If the converted text cannot be stored, opening fails. Other files, and read_file(), keep giving the bytes they give now.

The place where a file becomes text is open_input(). It opens the regular file, lets skip_byte_order_mark() read up to three bytes, and seeks to the offset that byte_order_mark_length() returns. That function knows only EF BB BF, so a file that starts with FF FE or FE FF gets offset 0 and is read from its first byte, mark included.

What follows is worse than a stray mark. In UTF-16 every ASCII character carries a zero byte, and trim_line_end() is documented to end a line at its first NUL. The readers therefore lose almost everything on each line, while every call still reports success. The key file and the sensor directory code both read lines this way, so a user who picks the wrong entry in an editor's save dialog probably sees settings ignored without an explanation.

Take a little-endian file holding "[a]" and CR LF. Its bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00. Today the three-byte read sees FF FE 5B, the mark length is 0, and the first line comes out as the three bytes FF FE 5B. The last 00 is left over and begins the next piece. With the conversion in place, the stream holds the five bytes of "[a]\r\n", and the first line is "[a]".

I could let byte_order_mark_length() return 2 for the new marks, but that only drops the mark and leaves the zero bytes behind. It would also break its documented contract of 3 or 0, which the tests check. So it stays as it is, and a separate text_encoding() in this file tells the two UTF-16 marks apart from everything else.

The next question is where the conversion happens. Converting inside read_piece() would need the encoding to travel with the InputFile, and that class holds nothing but a stream pointer. Every reader would also have to know about it. Converting once, at the end of open_input(), means that whatever reads the stream afterwards sees ordinary UTF-8 bytes.

InputFile owns a std::FILE*, so the converted text needs a stream of its own. std::tmpfile() is the standard way to get one: it is opened for update in binary mode, and it is removed when it is closed. The conversion function reads the rest of the original file, writes the UTF-8 text to the temporary stream, seeks back to the start and moves that stream into the InputFile. The move assignment closes the original.

The final seek does real work. A stream opened for update needs a positioning call between a write and a read, and that call also flushes the buffered output. I use std::fseek() rather than std::rewind() because std::rewind() returns nothing, so a full disk could pass unnoticed at that point.

If the temporary file cannot be created, written or positioned, open_input() returns false and the caller's file stays closed, as it already does when positioning fails. That is a new way for a UTF-16 file to fail, and file_exists() shares it because it simply calls open_input(). I keep it that way: its promise is to say whether open_input() would succeed, and a cheaper test could give a different answer. The cost is one extra conversion, which should be small for configuration files.

Read errors need separate care. At present, a failed read in skip_byte_order_mark() still lets the open succeed, with the error indicator left set for the reader to find. The conversion follows the same rule: when reading the UTF-16 content fails, it keeps the original stream with its error set and returns true. Callers that check failed() then see an unreadable file instead of a shortened one that looks complete.

The decoder has to handle surrogates. The big-endian bytes FE FF D8 3D DE 00 form one pair, which gives 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and the output is F0 9F 98 80. Today those six bytes pass through unchanged. A high surrogate without its low half, or a low surrogate alone, becomes U+FFFD, and only that one unit is consumed, so the character after it survives.

A file can also end in the middle of a unit. With FF FE 41 00 42, the loop decodes "A", stops because no complete unit is left, and then writes U+FFFD for the odd byte. A file that holds only the mark converts to an empty text and still opens, and the first read finds the end at once. Refusing malformed files would be stricter, but one damaged character in a comment should not make a whole profile unusable.

Piece limits deserve a remark, since max_chars counts bytes. For a converted file it counts bytes of the UTF-8 text, exactly as it would if the user had saved the file as UTF-8, so I note this in read_piece(). read_file() opens the file directly and promises a byte-for-byte result, so it must neither strip a mark nor convert. The connection code uses read_rest() and write_file() when it makes a copy, so a copy taken from a UTF-16 file opened with open_input() would probably come out as UTF-8, which I consider the better outcome.

The conversion would be the third place that compares the count from std::fwrite() with the content's size. I put that comparison into a small write_whole() and use it in write_file() and replace_file_atomically() too. Both keep closing the stream after a short write and keep counting the result of the close, so their results do not change.

Tests should write the little-endian example with write_file(), open it and expect the line "[a]", then do the same in big-endian order. They should also cover the surrogate pair, a lone surrogate followed by a letter, the odd last byte and the file with only a mark. One more check should confirm that read_file() on the same file returns all twelve original bytes, and another that a file starting with EF BB BF still reads from offset 3.

@@ -1,8 +1,9 @@
 /*
  * Implements the part of file access that is the same on each system, on top of host_path(),
  * open_regular_file() and rename_host_file(). Text is read through open_input(), which positions
- * the stream after a byte-order mark, and then piece by piece or to the end; read_file() goes
- * round that step and keeps the bytes as they are. Writers count as successful only when both the
+ * the stream after a byte-order mark, and then piece by piece or to the end. A file with a UTF-16
+ * mark is converted at that step, so that the readers meet UTF-8 there too; read_file() goes
+ * round the step and keeps the bytes as they are. Writers count as successful only when both the
  * write and the close succeed. Reads end the same way at the end of the file and on an error, and
  * InputFile::failed() tells the two apart.
  */
@@ -45,40 +46,135 @@
 std::size_t byte_order_mark_length(std::string_view start) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   // substr() stops at the end of a shorter start, so two bytes EF BB simply compare unequal and
-  // give 0.
+  // give 0. The UTF-16 marks give 0 as well; text_encoding() below recognises those.
   return start.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 namespace {
 
+// How a file stores its text, as the mark at its start tells.
+enum class TextEncoding {
+  kBytes,    // no UTF-16 mark: the bytes are read as they are
+  kUtf16Le,  // mark FF FE
+  kUtf16Be,  // mark FE FF
+};
+
+constexpr std::size_t kUtf16MarkLength = 2;
+
+// Stands in the converted text for what is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+TextEncoding text_encoding(std::string_view start) {
+  const std::string_view mark = start.substr(0, kUtf16MarkLength);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16Be;
+  return TextEncoding::kBytes;
+}
+
+void append_utf8(char32_t code_point, std::string* text) {
+  const auto put = [text](char32_t byte) { text->push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate without
+// its other half and an odd last byte each become U+FFFD.
+std::string utf8_from_utf16(std::string_view bytes, TextEncoding encoding) {
+  const std::size_t low = encoding == TextEncoding::kUtf16Le ? 0 : 1;
+  const auto unit_at = [bytes, low](std::size_t at) {
+    const char32_t low_byte = static_cast<unsigned char>(bytes[at + low]);
+    const char32_t high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    return (high_byte << 8) | low_byte;
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = unit_at(at);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = at + 1 < bytes.size() ? unit_at(at) : 0;
+      if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // Only this unit is used up, so a character right after it is kept.
+        code_point = kReplacementCharacter;
+      }
+    }
+    append_utf8(code_point, &text);
+  }
+  if (at < bytes.size()) append_utf8(kReplacementCharacter, &text);
+  return text;
+}
+
+// True when the stream took all of `content`; some may still be buffered.
+bool write_whole(std::FILE* stream, std::string_view content) {
+  return std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+}
+
 // Leaves the stream of a regular file after its byte-order mark, or at its
-// start when it has none. A read that fails here leaves the stream's error
-// set, for the reader to find as it would at its own first read. False when
-// the file cannot be positioned.
-bool skip_byte_order_mark(std::FILE* stream) {
+// start when it has none, and tells the encoding. A read that fails here
+// leaves `encoding` alone and the stream's error set, for the reader to find
+// as it would at its own first read. False when the file cannot be positioned.
+bool skip_byte_order_mark(std::FILE* stream, TextEncoding* encoding) {
   char start[3];
   const std::size_t got = std::fread(start, 1, sizeof start, stream);
   if (std::ferror(stream) != 0) return true;
-  const std::size_t mark = byte_order_mark_length(std::string_view(start, got));
+  const std::string_view head(start, got);
+  *encoding = text_encoding(head);
+  const std::size_t mark =
+      *encoding == TextEncoding::kBytes ? byte_order_mark_length(head) : kUtf16MarkLength;
   // The seek also clears the end-of-file state. A file holding "ab" hits its end in the three-byte
   // read above, yet is then read from offset 0.
   return std::fseek(stream, static_cast<long>(mark), SEEK_SET) == 0;
 }
 
+// Puts a temporary file with the UTF-8 text in the place of a UTF-16 file
+// that stands after its mark. False when that text cannot be stored.
+bool convert_to_utf8(TextEncoding encoding, InputFile* file) {
+  std::string stored;
+  // After a read error the file stays as it is, with its error set for the reader to find.
+  if (!read_rest(file, &stored)) return true;
+  InputFile converted(std::tmpfile());
+  if (!converted.is_open()) return false;
+  if (!write_whole(converted.stream(), utf8_from_utf16(stored, encoding))) return false;
+  // The seek also writes out what is still buffered, so a full disk shows here at the latest.
+  if (std::fseek(converted.stream(), 0, SEEK_SET) != 0) return false;
+  *file = std::move(converted);
+  return true;
+}
+
 }  // namespace
 
 bool open_input(std::string_view windows_path, InputFile* file) {
   file->close();
   InputFile opened(open_regular_file(host_path(windows_path)));
-  // When positioning fails, the local InputFile closes the stream on return, and the caller's file
-  // stays closed.
-  if (!opened.is_open() || !skip_byte_order_mark(opened.stream())) return false;
+  TextEncoding encoding = TextEncoding::kBytes;
+  // When positioning or converting fails, the local InputFile closes the stream on return, and the
+  // caller's file stays closed.
+  if (!opened.is_open() || !skip_byte_order_mark(opened.stream(), &encoding)) return false;
+  if (encoding != TextEncoding::kBytes && !convert_to_utf8(encoding, &opened)) return false;
   *file = std::move(opened);
   return true;
 }
 
 bool file_exists(std::string_view windows_path) {
   InputFile file;
+  // A UTF-16 file is converted here too, since open_input() fails when that step does.
   return open_input(windows_path, &file);
 }
 
@@ -86,7 +182,8 @@
   piece->clear();
   if (!file->is_open()) return false;
   // A piece cut short by the end of the file or by a read error is still returned if it holds a
-  // byte. With max_chars 4, "abcdef\n" comes as "abcd" and then "ef\n".
+  // byte. With max_chars 4, "abcdef\n" comes as "abcd" and then "ef\n". For a file converted from
+  // UTF-16, max_chars counts the bytes of the UTF-8 text.
   while (piece->size() < max_chars) {
     const int c = std::getc(file->stream());
     if (c == EOF) break;
@@ -126,6 +223,7 @@
 }
 
 bool read_file(std::string_view windows_path, std::string* content) {
+  // Opened without open_input(), so a mark of any kind stays and UTF-16 is not converted.
   InputFile file(open_regular_file(host_path(windows_path)));
   return read_rest(&file, content);
 }
@@ -133,7 +231,7 @@
 bool write_file(std::string_view windows_path, std::string_view content) {
   std::FILE* f = std::fopen(host_path(windows_path).c_str(), "wb");
   if (f == nullptr) return false;
-  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  const bool written = write_whole(f, content);
   // Closed even after a short write. Buffered bytes may reach the file only here, so the result of
   // the close counts too.
   const bool closed = std::fclose(f) == 0;
@@ -164,7 +262,7 @@
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   bool replaced = false;
   if (f != nullptr) {
-    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const bool written = write_whole(f, content);
     const bool closed = std::fclose(f) == 0;
     // The stream is closed before the rename, so the whole content is in the file by then. Both
     // names are host paths already; rename_file() would map them a second time.
